Numbers exchanged with the client go wrong when the application has selected a locale whose decimal separator is not a point. With a comma locale, `compose_status_report` writes figures such as `1,250000e+01`, and `parse_double_item` stops reading at the point, so a fraction or a scaled limit from the client silently becomes a much smaller number while the call still reports success. The message text should use a decimal point in both directions, whatever locale the application runs in. The application's own locale must still be in force after these calls, and results under the default locale must stay as they are.

The mailbox text is a format agreed between two processes, but the numbers in it are converted with `strtod` and `snprintf`, and both of these follow the `LC_NUMERIC` category of the calling thread's current locale. A process starts in the "C" locale, so the problem stays hidden until something calls `setlocale`. This code runs inside an application, which probably has its own reasons to do that, or uses a toolkit that does it on its behalf.

On the reading side, take the message `<max_wss>1.5e9</max_wss>` and the tag `<max_wss>`, which the timer code does pass to `parse_double_item`. Under a comma locale `strtod` accepts the `1`, meets a point that is not its separator, and stops. It returns 1 without setting `ERANGE`, and 1 is finite, so the function stores 1 and returns true. The caller then takes a working set limit of 1 where the client sent 1500000000. With the conversion done in the "C" locale, the same message gives 1500000000.

On the writing side, a `cpu_time` of 12.5 goes through `%e`. Under a comma locale the line becomes `<current_cpu_time>1,250000e+01</current_cpu_time>`, where it should be `<current_cpu_time>1.250000e+01</current_cpu_time>`. `checkpoint_cpu_time` and `fraction_done` use the same conversion and suffer in the same way. A client that expects a point probably reads only the leading digit, so the progress it records is wrong, although nothing on either side signals a failure.

The obvious remedy, calling `setlocale` before the conversion and again afterwards, is not acceptable here. It changes the locale of the whole process, so another thread that formats text for the user at that moment would get the wrong separator, and the restore could overwrite a change made by somebody else in between. POSIX `uselocale` switches only the calling thread, which is the reach I need, because the reports and the heartbeat are probably handled on a different thread from the application's own work.

I also consider `std::from_chars` and `std::to_chars`, which ignore locales. The floating-point overloads are missing from older standard libraries, and `from_chars` does not accept everything that `strtod` accepts: it rejects leading white space and a leading plus sign. That would change results that callers get today. Replacing the separator in the text by hand is worse still, since `localeconv` is not thread-safe and a separator may be longer than one byte. Keeping the same conversion functions and fixing only the locale leaves the formats and the accepted syntax alone.

The switch and its reversal belong in a small scope class, `CLocaleScope`, in an anonymous namespace. The constructor installs the "C" locale and keeps what `uselocale` returns, and the destructor puts that back. `parse_double_item` returns from more than one place after the conversion, so a destructor is safer than a restoring call before each return. If the thread had no locale of its own, the saved value is `LC_GLOBAL_LOCALE`, and installing it again makes the thread follow the process locale as before.

The locale object itself comes from `newlocale` and is held in a function-local static, so it is created once and its initialisation is safe when two threads arrive together. I do not free it, because a thread may still be converting numbers while the process exits. If `newlocale` fails, the object is a null `locale_t`, and `uselocale` with a null argument only returns the current locale. The conversion then behaves as it does today, and the destructor reinstalls the locale that was already active.

The position of the scope matters in `parse_double_item`. The function clears `errno` and then tests it for `ERANGE`, so the locale must be switched before `errno` is cleared; otherwise a failing `newlocale` could leave its own code there. I therefore open the scope after the tag has been found and before `errno = 0`. A message without the tag returns before that and causes no switch at all.

In `compose_status_report` the scope opens just before the first `snprintf` and lasts until the function returns, so whatever the function formats after that point is covered too. The format strings and the `append` lambda, which does the length accounting, stay the same. Under the default locale the output is therefore identical byte for byte.

A test should select a comma locale such as `de_DE.UTF-8` and skip itself when the machine does not have it. It should expect 1500000000 from the message above and a report containing `1.250000e+01` for 12.5. It should also check that formatting 1.5 with `%.1f` after each call still gives `1,5`, because a scope that failed to restore the locale would damage the application's own output. The existing cases, which probably run in the default locale, guard the other half of the requirement.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
@@ -14,6 +15,36 @@
 #include <cstring>
 
 #include "xml/error_codes.h"
+
+namespace {
+
+// The "C" locale, whose decimal separator is a point. Made once and never
+// freed, since a thread may still convert numbers while the process exits.
+// Null if it could not be made.
+locale_t c_locale() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return locale;
+}
+
+// Puts the calling thread into the "C" locale for the life of the object.
+// The numbers in the mailboxes are written with a decimal point, while strtod
+// and snprintf follow whatever locale the application has selected. Other
+// threads keep their locale, which setlocale would not allow.
+class CLocaleScope {
+public:
+    // A null locale changes nothing: uselocale then only returns the current one.
+    CLocaleScope() : previous_(uselocale(c_locale())) {}
+    ~CLocaleScope() { uselocale(previous_); }
+
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    // LC_GLOBAL_LOCALE if the thread had no locale of its own.
+    locale_t previous_;
+};
+
+}  // namespace
 
 bool mailbox_has_message(const MAILBOX& box) {
     return __atomic_load_n(&box.presence, __ATOMIC_ACQUIRE) != 0;
@@ -96,6 +127,8 @@
     const char* p = strstr(message, start_tag);
     if (!p) return false;
     p += strlen(start_tag);
+    // Before errno is cleared: making the locale may set it.
+    CLocaleScope c_numbers;
     errno = 0;
     double v = strtod(p, nullptr);
     if (errno == ERANGE || !std::isfinite(v)) return false;
@@ -137,6 +170,8 @@
         used += static_cast<size_t>(n);
         if (used >= size) used = size - 1;
     };
+    // The client expects a decimal point in every figure below.
+    CLocaleScope c_numbers;
     append(snprintf(buffer, size,
                     "<current_cpu_time>%e</current_cpu_time>\n"
                     "<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n"
